The handlers that colour HTML, tags, comments and server delimiters give the same end offset twice: once to colour the range, and once to move the position in a separate statement. In some places that statement comes several lines later. The check for a server block inside a quoted attribute value is also repeated for HTML comments. If the two offsets drift apart, bytes are skipped or coloured twice. Please simplify these handlers so that colouring a range and moving past it cannot disagree, and so that the server block check exists once. The spans and the returned state must stay exactly as they are.

The walker has one position, pos_, and its handlers are supposed to cover the line from left to right without gaps. Today that rule is kept by hand. A handler calls Emit with a start and an end, and then a separate statement assigns the same end to pos_, or increments it. Emit itself never touches pos_, so nothing ties the two together.

The distance between the two statements varies. In the blank and '/' branch of TagBody they are adjacent. In the '=' and quote branches of TagBody, state assignments sit between them. In OpenTag the Emit of the tag name comes first, then the tag kind and all the attribute flags are reset, and pos_ = j is the last statement. Someone who changes the end offset in one place has to remember the other, and the compiler cannot help.

The cost of a mismatch is concrete. ColourPageLine promises that every byte is covered once. If pos_ lands beyond the emitted end, some bytes have no span, and if it lands before the end, some bytes are emitted twice. I see no such mismatch in the present lines, so this is a structural weakness and not a wrong result that I have to correct.

There is a second repetition inside the first. A search that finds nothing returns npos, and ServerBlock, HtmlText and Comment each translate that to line_.size() with their own conditional. ServerBlock even does it twice for the same close, once for the directive's Emit and once for pos_.

The third repetition is the server block check. The quoted branch of TagBody and Comment both ask serverOpen_ for the next "<%", compare it with their own closing marker, colour up to it, call EnterServer and return. Only the category and the closing marker differ. The comment in Comment even says that it works as in a quoted value, which is a good sign that the rule should be written once.

I therefore want one member, Advance, that takes an end offset and a category, emits from pos_ to that end and sets pos_ to the same value. It clips the end with std::min against line_.size(). Because npos is the largest size_t, a failed search becomes the line's end without a conditional at the call site. Emit stays as it is, including its merging of neighbouring spans and its early return for an empty range.

I considered making Emit itself move pos_. That does not suit VBScript, which receives explicit from and to arguments and returns the offset of "%>" or npos; it probably emits with its own index while it walks that range. Its caller in ServerBlock sets pos_ afterwards, and I keep that arrangement. The assignment becomes std::min(close, line_.size()) and moves into the branch that needs it, since the directive branch has already advanced.

Once a handler has advanced to a marker, pos_ is the marker's offset. That makes the at parameter of EnterServer and OpenTag redundant. HtmlText advances to the '<' before it calls either of them, ClientContent can advance to the "<%" first, and TagBody already passes pos_. Both functions can start from pos_ directly, which removes one more way to pass an offset that disagrees with the position.

For the shared check I add EnterServerBefore, which takes the closing offset and the category and returns whether it entered a block. It still asks serverOpen_.From(pos_), so the remembered forward search is kept and a long line of quoted values does not restart its scan each time. The comparison keeps its meaning: the old code enters when server < close, and the new one returns false when server >= close. If both are npos, neither version enters a block. ClientContent does not use this helper, because it examines each '<' in turn for either "<%" or the close tag, and it has no closing offset to compare with beforehand.

The order of statements matters in two places. In the quoted branch the attribute's value is line_.substr(pos_, close - pos_), so ApplyAttribute has to run before pos_ moves past the quote. Swapping it with the colouring is harmless, because ApplyAttribute works on the attribute state and not on the spans. In OpenTag, closing reads the byte after '<', so it must be computed before Advance. The unquoted word in TagBody is already held in a string_view, so it can be applied after the move.

Take the line <a href="x<%=y%>"> with the walk inside the quoted value at pos_ 9. The present code finds the closing quote at 16 and "<%" at 10, emits 9 to 10 as AttributeValue, and EnterServer(10) emits 10 to 13 as Delimiter and sets pos_ to 13. With the new lines, EnterServerBefore(16, AttributeValue) advances to 10, and EnterServer then computes end as 13 from pos_ and advances there. The spans and the position are the same. When the block has closed and pos_ is 16, the next "<%" search gives npos, so both versions colour the quote up to 17.

The unterminated case is just as direct. For the line <%@ x, which has five bytes, the directive starts at pos_ 2 and the search for "%>" gives npos. The old lines emit 2 to 5 as Directive and then set pos_ to 5 through a second conditional. Now Advance(npos, Directive) clips to 5, emits the same range and leaves pos_ at 5. The closing part is skipped in both versions, so state_.server and state_.directive stay set for the next line.

Nothing outside the class has to change. The page highlighter, the colour command and the tests all go through ColourPageLine, which returns the state the next line starts in, and its signature is untouched. The members that lose a parameter belong to LineColouring, which only this file uses.

The page colouring tests should hold without modification, since they compare what ColourPageLine yields. The cases worth pinning are the ones where the end offset is decided: a quoted value and a comment with a server block inside, the same two left open at the line's end, an open directive, a lone '&' and a lone '<'. For each of them a test should check that the span lengths add up to the line's length and that the returned state is the expected one.

@@ -133,18 +133,39 @@
         spans_.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), category});
     }
 
-    // "<%" at `at`: the delimiter, and "=" after it; "@" makes a directive.
-    void EnterServer(size_t at)
+    // Colours from pos_ up to `to` and goes on from there. npos, as a search that found nothing
+    // gives it, stands for the line's end.
+    void Advance(size_t to, ColourCategory category)
+    {
+        const size_t stop = std::min(to, line_.size());
+        Emit(pos_, stop, category);
+        pos_ = stop;
+    }
+
+    // "<%" at pos_: the delimiter, and "=" after it; "@" makes a directive.
+    void EnterServer()
     {
         // Example: "<%=x" emits "<%=" as the delimiter and goes on at x. In "<%@" only "<%" is the
         // delimiter, and the '@' marks the block a directive.
-        size_t end = at + 2;
+        size_t end = pos_ + 2;
         if (end < line_.size() && line_[end] == '=')
             ++end;
-        Emit(at, end, ColourCategory::Delimiter);
+        Advance(end, ColourCategory::Delimiter);
         state_.server = true;
         state_.directive = end < line_.size() && line_[end] == '@';
-        pos_ = end;
+    }
+
+    // A "<%" before `close`, the end of a quoted value or a comment, opens a server block: the
+    // text in front of it is coloured `category` and the block is entered. False when no "<%"
+    // comes before `close`.
+    bool EnterServerBefore(size_t close, ColourCategory category)
+    {
+        const size_t server = serverOpen_.From(pos_);
+        if (server >= close)
+            return false;
+        Advance(server, category);
+        EnterServer();
+        return true;
     }
 
     void ServerBlock()
@@ -153,15 +174,14 @@
         if (state_.directive) {
             close = line_.find("%>", pos_);
             // A directive's text is coloured whole up to %> with no word lookups.
-            Emit(pos_, close == std::string_view::npos ? line_.size() : close, ColourCategory::Directive);
+            Advance(close, ColourCategory::Directive);
         } else {
             close = VBScript(pos_, line_.size(), true);
+            pos_ = std::min(close, line_.size());
         }
         // Without %> the block stays open, and state_.server carries it into the next line.
-        pos_ = close == std::string_view::npos ? line_.size() : close;
         if (close != std::string_view::npos) {
-            Emit(close, close + 2, ColourCategory::Delimiter);
-            pos_ = close + 2;
+            Advance(close + 2, ColourCategory::Delimiter);
             state_.server = false;
             state_.directive = false;
         }
@@ -225,9 +245,7 @@
     {
         // Plain text runs up to the next '<' or '&' and is Default.
         const size_t at = line_.find_first_of("<&", pos_);
-        const size_t stop = at == std::string_view::npos ? line_.size() : at;
-        Emit(pos_, stop, ColourCategory::Default);
-        pos_ = stop;
+        Advance(at, ColourCategory::Default);
         if (at == std::string_view::npos)
             return;
         if (line_[at] == '&') {
@@ -235,7 +253,7 @@
             return;
         }
         if (line_.substr(at, 2) == "<%") {
-            EnterServer(at);
+            EnterServer();
         } else if (line_.substr(at, 4) == "<!--") {
             // Blanks after "<!--" are skipped, so "<!-- #include" is still taken for an include.
             size_t k = at + 4;
@@ -243,16 +261,14 @@
                 ++k;
             const bool include = StartsWithNoCase(line_.substr(k), "#include");
             state_.mode = include ? PageMode::IncludeComment : PageMode::HtmlComment;
-            Emit(at, at + 4, include ? ColourCategory::Directive : ColourCategory::HtmlComment);
-            pos_ = at + 4;
+            Advance(at + 4, include ? ColourCategory::Directive : ColourCategory::HtmlComment);
         } else if (at + 1 < line_.size()
                    && (IsWordChar(static_cast<unsigned char>(line_[at + 1])) || line_[at + 1] == '/'
                        || line_[at + 1] == '!' || line_[at + 1] == '?')) {
-            OpenTag(at);
+            OpenTag();
         } else {
             // Any other '<', as in "a < b", is plain text.
-            Emit(at, at + 1, ColourCategory::Default);
-            pos_ = at + 1;
+            Advance(at + 1, ColourCategory::Default);
         }
     }
 
@@ -266,18 +282,15 @@
             ++j;
         // An entity needs a name of word characters closed by ';' on this line, as "&amp;" or
         // "&#39;". Otherwise only the '&' is emitted, as Default, and the walk goes on after it.
-        if (j > nameStart && j < line_.size() && line_[j] == ';') {
-            Emit(pos_, j + 1, ColourCategory::Entity);
-            pos_ = j + 1;
-        } else {
-            Emit(pos_, pos_ + 1, ColourCategory::Default);
-            ++pos_;
-        }
-    }
-
-    void OpenTag(size_t at)
-    {
-        size_t j = at + 1;
+        if (j > nameStart && j < line_.size() && line_[j] == ';')
+            Advance(j + 1, ColourCategory::Entity);
+        else
+            Advance(pos_ + 1, ColourCategory::Default);
+    }
+
+    void OpenTag()
+    {
+        size_t j = pos_ + 1;
         // HtmlText opens a tag only when a character follows '<', so line_[j] is inside the line.
         if (line_[j] == '/' || line_[j] == '!' || line_[j] == '?')
             ++j;
@@ -286,8 +299,8 @@
                && (IsWordChar(static_cast<unsigned char>(line_[j])) || line_[j] == '-' || line_[j] == ':'))
             ++j;
         const std::string_view name = line_.substr(nameStart, j - nameStart);
-        const bool closing = line_[at + 1] == '/';
-        Emit(at, j, ColourCategory::Tag);
+        const bool closing = line_[pos_ + 1] == '/';
+        Advance(j, ColourCategory::Tag);
         state_.mode = PageMode::Tag;
         // A closing tag is Other, so "</script>" leads back to Html and not into script content.
         state_.tag = closing                        ? TagKind::Other
@@ -301,7 +314,6 @@
         state_.attribute = AttributeKind::Other;
         state_.runatServer = false;
         state_.otherLanguage = false;
-        pos_ = j;
     }
 
     void ApplyAttribute(std::string_view value)
@@ -327,8 +339,7 @@
         // A '/' just before '>' makes the tag self-closing, so "<script src=x />" opens no script
         // content.
         const bool selfClosing = pos_ > 0 && line_[pos_ - 1] == '/';
-        Emit(pos_, pos_ + 1, ColourCategory::Tag);
-        ++pos_;
+        Advance(pos_ + 1, ColourCategory::Tag);
         PageMode next = PageMode::Html;
         if (!selfClosing && state_.tag == TagKind::Script)
             next =
@@ -345,42 +356,34 @@
     {
         if (state_.phase == TagPhase::Quoted) {
             const size_t close = (state_.quote == '"' ? doubleQuote_ : singleQuote_).From(pos_);
-            const size_t server = serverOpen_.From(pos_);
             // A "<%" before the closing quote opens a server block and leaves the phase Quoted, so
             // the value resumes after %>. A value with no closing quote runs to the line's end and
             // goes on in the next line.
-            if (server < close) {
-                Emit(pos_, server, ColourCategory::AttributeValue);
-                EnterServer(server);
+            if (EnterServerBefore(close, ColourCategory::AttributeValue))
                 return;
-            }
             if (close == std::string_view::npos) {
-                Emit(pos_, line_.size(), ColourCategory::AttributeValue);
-                pos_ = line_.size();
+                Advance(line_.size(), ColourCategory::AttributeValue);
                 return;
             }
-            Emit(pos_, close + 1, ColourCategory::AttributeValue);
+            // The value is read from pos_, so before the walk moves past the quote.
             ApplyAttribute(line_.substr(pos_, close - pos_));
-            pos_ = close + 1;
+            Advance(close + 1, ColourCategory::AttributeValue);
             return;
         }
         const char c = line_[pos_];
         if (c == '<' && line_.substr(pos_, 2) == "<%") {
-            EnterServer(pos_);
+            EnterServer();
         } else if (c == '>') {
             CloseTag();
         } else if (IsBlank(c) || c == '/') {
-            Emit(pos_, pos_ + 1, ColourCategory::Tag);
-            ++pos_;
+            Advance(pos_ + 1, ColourCategory::Tag);
         } else if (c == '=') {
-            Emit(pos_, pos_ + 1, ColourCategory::Tag);
+            Advance(pos_ + 1, ColourCategory::Tag);
             state_.phase = TagPhase::AfterEquals;
-            ++pos_;
         } else if (c == '"' || c == '\'') {
-            Emit(pos_, pos_ + 1, ColourCategory::AttributeValue);
+            Advance(pos_ + 1, ColourCategory::AttributeValue);
             state_.phase = TagPhase::Quoted;
             state_.quote = c;
-            ++pos_;
         } else {
             size_t j = pos_;
             // An unquoted word stops at blanks, '>', '=', quotes or '<'. A '/' ends an attribute
@@ -393,15 +396,14 @@
             j = std::max(j, pos_ + 1);
             const std::string_view word = line_.substr(pos_, j - pos_);
             if (state_.phase == TagPhase::AfterEquals) {
-                Emit(pos_, j, ColourCategory::AttributeValue);
+                Advance(j, ColourCategory::AttributeValue);
                 ApplyAttribute(word);
             } else {
-                Emit(pos_, j, ColourCategory::AttributeName);
+                Advance(j, ColourCategory::AttributeName);
                 state_.attribute = EqualsNoCase(word, "runat")      ? AttributeKind::Runat
                                    : EqualsNoCase(word, "language") ? AttributeKind::Language
                                                                     : AttributeKind::Other;
             }
-            pos_ = j;
         }
     }
 
@@ -410,20 +412,17 @@
         const ColourCategory category =
             state_.mode == PageMode::IncludeComment ? ColourCategory::Directive : ColourCategory::HtmlComment;
         const size_t close = commentClose_.From(pos_);
-        const size_t server = serverOpen_.From(pos_);
         // As in a quoted value, a "<%" before "-->" is server code, and the comment resumes after
         // %>.
-        if (server < close) {
-            Emit(pos_, server, category);
-            EnterServer(server);
-            return;
-        }
-        // The stop includes the three bytes of "-->".
-        const size_t stop = close == std::string_view::npos ? line_.size() : close + 3;
-        Emit(pos_, stop, category);
-        pos_ = stop;
-        if (close != std::string_view::npos)
-            state_.mode = PageMode::Html;
+        if (EnterServerBefore(close, category))
+            return;
+        if (close == std::string_view::npos) {
+            Advance(line_.size(), category);
+            return;
+        }
+        // The three bytes of "-->" belong to the comment.
+        Advance(close + 3, category);
+        state_.mode = PageMode::Html;
     }
 
     // Client script and style run to their closing tag; a server block
@@ -436,20 +435,18 @@
         // content.
         for (size_t at = line_.find('<', pos_); at != std::string_view::npos; at = line_.find('<', at + 1)) {
             if (line_.substr(at, 2) == "<%") {
-                Emit(pos_, at, category);
-                EnterServer(at);
+                Advance(at, category);
+                EnterServer();
                 return;
             }
             if (StartsWithNoCase(line_.substr(at), script ? "</script" : "</style")) {
-                Emit(pos_, at, category);
                 // The close tag is left for HtmlText, which colours it as a tag.
-                pos_ = at;
+                Advance(at, category);
                 state_.mode = PageMode::Html;
                 return;
             }
         }
-        Emit(pos_, line_.size(), category);
-        pos_ = line_.size();
+        Advance(line_.size(), category);
     }
 
     void ServerScript()
